When AllocConfigRecords fails partway, the arrays allocated before the failure keep zeroed records, so a configuration that was never fully allocated can look loaded. A failed allocation should leave every record array empty with a count of 0, and still return -1.

AllocConfigRecords walks kArraySlots and returns -1 as soon as AllocConfigArray fails for one array. The arrays handled before that keep their storage and counts, while Allocated stays false. The flag and the arrays then disagree, and the typed views do not look at the flag. CfgSystem(), for example, returns a record whenever Sys has storage and a positive count, so it hands out a zeroed System after a failed allocation. A caller is safe only if it remembers to run FreeConfigRecords after the -1.

I want the failing call to clean up after itself. Calling FreeConfigRecords from the failure branch would be shorter, but that function is also documented to reset the sections, which belong to the parameter-file engine, and an allocation has no reason to touch them. Assigning an empty ConfigArray to each slot's member releases the storage and sets count and current to 0 in one step. I do this for the whole table instead of stopping at the failing slot, because the later arrays still hold the counts they had on entry, and code such as the down-node capacity check reads count directly.

Take Sys.count at 1 and DownNode.count at -1, where Sys comes before DownNode in the table. AllocConfigArray rejects a negative count, so today the call returns -1, Sys keeps one zeroed record, CfgSystem() is not null and DownNode.count is still -1. With the change the call also returns -1, but CfgSystem() is null and both counts are 0. A call made while Allocated is true is still refused before the loop, so loaded records are not affected.

The visible difference for a caller is that the counts do not survive a failure, so a retry has to set them again; the function's comment needs to say so. Running FreeConfigRecords afterwards remains harmless and still gives -1, because Allocated is false. A test should use a negative count in a later array, then check the -1, null data and zero counts in every slot, and a successful allocation once valid counts are set.

@@ -341,9 +341,11 @@
 // Hands the parameter file code this schema, including the allocate and free functions in it.
 void InstallConfigSchema() { ParaFile_Install(kSchema); }
 
-// Gives each array of kArraySlots its storage, in table order, and returns 0, or -1 when the
-// records are already allocated or one array fails. It sets current but not count, so whatever
-// count an array holds on entry is what AllocConfigArray gets to see.
+// Gives each array of kArraySlots its storage, in table order, and returns 0. The count an array
+// holds on entry is what AllocConfigArray gets to see. The result is -1 in two cases: when the
+// records are already allocated, which changes nothing, and when one array fails, which leaves
+// every array empty with a count of 0. After such a failure the counts have to be set again
+// before another attempt.
 std::int32_t AllocConfigRecords() {
     NodeConfig& cfg = g_config;
     // A second call without FreeConfigRecords in between is refused before anything is touched, so
@@ -352,10 +354,13 @@
     for (const NodeArraySlot& slot : kArraySlots) {
         ConfigArray& array = cfg.*slot.Member;
         array.current = 0;
-        // Stops at the first failure and undoes nothing: if the fourth array fails, the first
-        // three keep what they were given and Allocated stays false. FreeConfigRecords clears such
-        // a half-finished state, because it does not depend on that flag.
-        if (AllocConfigArray(array, slot.RecordSize) != 0) return -1;
+        // Stops at the first failure and empties the whole table: the arrays before this one would
+        // otherwise show zeroed records as if they were loaded, and those after it would keep
+        // counts without storage. Allocated is still false here.
+        if (AllocConfigArray(array, slot.RecordSize) != 0) {
+            for (const NodeArraySlot& failed : kArraySlots) cfg.*failed.Member = ConfigArray{};
+            return -1;
+        }
     }
     // Set only once the whole table has succeeded, so true means that each array went through
     // AllocConfigArray without an error.
